The five editable fields of the administration window, for a new group's name, an address or file, a short name, an element's address and its new name, accept text with line breaks, for example when it is pasted. The breaks stay in the field's text although the element files and the group list hold one value per line, so one pasted break can shift every value after it. These fields should always hold a single line, also when the program sets the text. A broken address should be joined without a gap, and the lines of a name should be separated by a space. Text without line breaks must stay as it is.

The five fields concerned are gEdit, FilnavnEdit, tekstEdit, webUrlEdit and nytekstEdit. Each is created by a call to felt and then placed in a layout, with a caption attached. The lines around those calls set a buddy, a focus policy or a grid position, but nothing there says anything about what text the field may contain. They are ordinary QLineEdit widgets, and QLineEdit is single-line only in how it draws.

That is the cause of the problem. When text with CR or LF is pasted or dropped into a QLineEdit, the widget draws each break as a blank, but text() still returns the break character. The user sees one tidy line while the handlers receive several. Nothing on the screen reveals the difference, so the user has no reason to correct it before pressing the button.

The damage comes later, in the files. An element file has six lines, with the address first and the short name second, and the reading side ends a line at CR LF, CR or LF. A break inside the address therefore makes seven lines: the second half of the address is read as the name, and line five, which should be the number of visits, becomes the time. The group list holds one name per line, so a broken group name would come back as two groups. The handlers may already clean some of this text, which still has to be checked, but a field that never holds a break is right in either case.

I choose to solve this at the fields, because the rule is a property of the field and not of one button. The two address fields and the three name fields need different joining, though. A long address copied from a mail is often wrapped in the middle, and its parts belong directly together. The lines of a name are words, and joining them directly would produce a word that nobody wrote. The small enum Linjebrud states that choice at each field.

The obvious alternative is a slot on textEdited that calls setText with the cleaned text. I reject it because QLineEdit passes the text it had before the slot ran to textChanged afterwards, so a listener could receive the broken text last. A QValidator avoids this: QLineEdit lets validate rewrite its text argument and cursor position before it announces the change, so listeners only see the single line. An input mask or a regular expression validator would be worse still, since rejecting a paste leaves the user with a field that silently ignores Ctrl+V.

A validator also runs when the program calls setText. I think that is acceptable here, because only CR and LF are touched and those are exactly the characters that end a line on reading. A value that was read from an element file cannot contain them, so showing an existing element changes nothing. For the same reason I leave tabs and other unusual characters alone: they do not break the line structure, and altering them could change stored names that work today.

Take the pasted path "/opt/vaerktoej/" followed by LF and "start" in FilnavnEdit. Today text() returns 21 characters with the LF at index 15, and written as a line of a file it becomes two lines. With Linjebrud::Fjernes the field holds "/opt/vaerktoej/start", which is 20 characters. Spaces are kept in this mode, because the path of a program may contain them, and a path that was wrapped after a space still comes out with that space.

For a name, take "Nyheder", CR LF and "Sport" in tekstEdit. Today the text has 14 characters, two of them the break. With Linjebrud::Mellemrum the CR LF pair is one run and becomes one space, giving "Nyheder Sport" with 13 characters. A break at the start or the end gives no space, so "Nyheder" copied together with its line ending is just "Nyheder". No space is inserted beside one that is already there either, and a text of breaks alone becomes empty.

The cursor needs care, because the text gets shorter in front of it. I clean the part to the right of the cursor separately and subtract its length from the length of the whole cleaned line. If "Nyheder" and CR LF are pasted in front of "Sport", the cursor stands at 9; the cleaned line has 13 characters and the right part 5, so the new position is 8, just after the inserted space. Measuring the left part instead would give 7 and put the cursor before the space.

Normal typing must not be affected. When the text has no CR or LF, validate returns before changing the text or the position, so a trailing space typed on the way to the next word survives. It always returns Acceptable, which means that the validator holds back neither Return nor the end of editing. Qt validates the replaced text once more, and that is harmless because a cleaned line has no breaks left. One cost remains: QLineEdit clears its undo history when a validator replaces the text, so a paste that contained a break cannot be undone with Ctrl+Z.

The validator has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace beside the other helpers. Its parent is the line edit, which therefore deletes it. The only new headers are QStringView and QValidator, both from Qt modules that the file already uses, and no declaration elsewhere has to change.

A test can find the fields by objectName and insert or set text. It should pin down that LF, CR and CR LF are all handled, that the address fields join directly and the name fields with one space, and that a trailing break disappears. It should also check the cursor after an insertion in front of existing text. Finally, a text with tabs, double spaces or a trailing space but no break should come back unchanged from all five fields.

@@ -28,7 +28,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 // Makes a named line edit. A read-only one still lets its text be selected and copied, but takes
@@ -42,6 +44,60 @@
     if (bredde > 0)
         e->setFixedWidth(bredde);
     return e;
+}
+
+// What a field does with the line breaks of a text that comes in several lines.
+enum class Linjebrud {
+    Fjernes,   // the lines are joined directly, as the parts of a wrapped address belong together
+    Mellemrum, // the lines are joined with a space, as the words of a name are
+};
+
+// Puts `tekst` on one line. Only CR and LF count as breaks, since those end a line in the program's
+// text files; every other character is kept. With Linjebrud::Mellemrum a run of breaks becomes one
+// space, but none is put first or last, or beside a space that is there already.
+QString paaEnLinje(QStringView tekst, Linjebrud brud) {
+    QString linje;
+    linje.reserve(tekst.size());
+    bool efterBrud = false;
+    for (const QChar c : tekst) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            efterBrud = true;
+            continue;
+        }
+        if (efterBrud && brud == Linjebrud::Mellemrum && !linje.isEmpty() && !linje.back().isSpace()
+            && !c.isSpace())
+            linje += QLatin1Char(' ');
+        efterBrud = false;
+        linje += c;
+    }
+    return linje;
+}
+
+// Accepts every text, but rewrites one with line breaks before the field announces the change, so
+// whoever listens to the field or reads it meets the single line only.
+class Enlinjesvalidator : public QValidator {
+public:
+    Enlinjesvalidator(Linjebrud brud, QObject *ejer) : QValidator(ejer), m_brud(brud) {}
+
+    State validate(QString &tekst, int &position) const override {
+        if (!tekst.contains(QLatin1Char('\n')) && !tekst.contains(QLatin1Char('\r')))
+            return Acceptable;
+        const QString linje = paaEnLinje(tekst, m_brud);
+        // The cursor keeps its place in front of the text to the right of it.
+        const QString efterMarkoer = paaEnLinje(QStringView(tekst).mid(position), m_brud);
+        position = int(linje.size() - efterMarkoer.size());
+        tekst = linje;
+        return Acceptable;
+    }
+
+private:
+    Linjebrud m_brud;
+};
+
+// From now on `e` holds a single line, whether its text is typed, pasted, dropped or set by the
+// program. A QLineEdit alone draws a break as a blank but keeps it in its text.
+void holdPaaEnLinje(QLineEdit *e, Linjebrud brud) {
+    e->setValidator(new Enlinjesvalidator(brud, e));
 }
 
 // A label; with `til`, the label is the control's caption, which a screen reader reads.
@@ -160,6 +216,8 @@
     g->addWidget(skillelinje(rightPanel1), 2, 0, 1, 2);
     g->addWidget(etiket(rightPanel1, "Label12", QStringLiteral("Indfør ny gruppe")), 3, 0, 1, 2);
     gEdit = felt(rightPanel1, "gEdit", false, 160);
+    // The group list holds one name per line, so a break would make two groups of one name.
+    holdPaaEnLinje(gEdit, Linjebrud::Mellemrum);
     g->addWidget(etiket(rightPanel1, "Label4", QStringLiteral("Gruppe navn"), gEdit), 4, 0);
     g->addWidget(gEdit, 4, 1);
     nyGruppeKnap = handlingsknap(rightPanel1, "nyGruppeKnap", aNyGruppe, true);
@@ -232,6 +290,9 @@
     adrLabel = etiket(rightPanel2, "adrLabel", QStringLiteral("Werbadresse"));
     adrLabel->setMinimumWidth(68);
     FilnavnEdit = felt(rightPanel2, "FilnavnEdit", false);
+    // The address and the short name are one line each in the element's file. A long address is
+    // often copied in several lines, which belong together without a gap.
+    holdPaaEnLinje(FilnavnEdit, Linjebrud::Fjernes);
     // Set here rather than through etiket, because FilnavnEdit is made after its label.
     adrLabel->setBuddy(FilnavnEdit);
     // openKnap shows only the icon of actionOpenEle, in a 26-pixel column to the right of the
@@ -242,6 +303,7 @@
     g->addWidget(FilnavnEdit, 2, 1, 1, 2);
     g->addWidget(openKnap, 2, 3);
     tekstEdit = felt(rightPanel2, "tekstEdit", false, 160);
+    holdPaaEnLinje(tekstEdit, Linjebrud::Mellemrum);
     g->addWidget(etiket(rightPanel2, "Label6", QStringLiteral("Kort navn"), tekstEdit), 3, 0);
     g->addWidget(tekstEdit, 3, 1, 1, 2, Qt::AlignLeft);
     insertKnap = handlingsknap(rightPanel2, "insertKnap", aInsertElement, true);
@@ -336,11 +398,14 @@
     h->addWidget(label8);
     adrLabel2 = etiket(rightPanel3, "adrLabel2", QStringLiteral("Werbadresse"));
     webUrlEdit = felt(rightPanel3, "webUrlEdit", false);
+    // The same rules as for the address and the short name of a new element.
+    holdPaaEnLinje(webUrlEdit, Linjebrud::Fjernes);
     webUrlEdit->setFocusPolicy(Qt::ClickFocus); // skipped by the Tab key, but editable
     adrLabel2->setBuddy(webUrlEdit);
     h->addWidget(adrLabel2);
     h->addWidget(webUrlEdit);
     nytekstEdit = felt(rightPanel3, "nytekstEdit", false, 168);
+    holdPaaEnLinje(nytekstEdit, Linjebrud::Mellemrum);
     h->addWidget(etiket(rightPanel3, "Label7", QStringLiteral("Elementets navn"), nytekstEdit));
     nytekstKnap = handlingsknap(rightPanel3, "nytekstKnap", aRedigerNavn, false);
     // Both small buttons are 24 by 25 pixels and show only their actions' icons, next to the
